bench_effects runs its effect command once per invocation, so --phases gives a single command time, and one time says little about how much it varies. Add an option, --repeat N, that runs the command N times in one process, each time on the same photo in the same place on the page. With more than one run, print the fastest, median and slowest times to stderr, and say which run failed if one does. OUT receives the last result. A missing or unusable N prints the usage and exits with 2. Without the option, results and timing output stay as they are.

The measuring part of main restarts the clock, calls found->second() once and, with --phases, prints one "command" line from nsecsElapsed. That one number contains everything that happens to a process on its first pass through the command: cold caches, first allocations and whatever else the machine is doing. A reader who compares two builds has no means of telling a real difference from noise, because a single sample carries no spread.

Starting the program several times from a shell gives more samples, but each start also pays for creating the application and placing the picture, and each one measures a first run again. Somebody who wants to see what the command costs once the process is warm cannot get that from outside. Repeating inside the process answers this, and it keeps the placing cost out of the command times, because the clock is already restarted between the two phases.

The simplest idea is a loop around found->second(), but that measures the wrong thing. After a successful command the page record names the new result, which is why the present code reads pic(slot).file to find it. A second call would therefore load the output of the first: blur would blur a blurred picture, and a JPEG would be encoded again from an already encoded one. The runs would not do the same work, so their times could not be compared.

So I take a copy of the slot's PagePic and of its PicBox before the first run and put both back before every later run. PagePic holds the file, the rank and the fractions of the page, and PicBox holds the box in twips, so together they describe the picture as it was placed. The box matters for rotate, whose EffectSpec can make width and height trade places. If only the file were restored, every second rotate would start from a turned box.

After restoring the records I call PageChanged and ClickPicture on the page, which BenchEffectHost already uses in the same way after an effect. This redraws the page from the restored model and lays the selection on the picture's original box, so the next command finds a selected picture, as the first one does. All of this happens before clock.restart(), so the restoring itself is not timed.

Taking each effect back with the page's own undo command is an alternative, since every effect pushes an undo step. I decide against it because UndoTool is documented to leave no picture selected, and it also reads the file to show the earlier picture again. That would mean a full photo read between runs and a new selection afterwards, only to arrive at the state that two struct assignments give directly. The undo steps that the runs leave behind do no harm, since the stack holds 100 and forgets the oldest when it is full.

Each run saves a new temporary JPEG, because NextTemporaryPicture counts up. With a large photo and many runs these would pile up in the temporary folder for as long as the process lives. Once the record names the photo again, nothing in the slot refers to the previous result, so I delete it before the next run. The result of the last run survives the loop and goes to OUT through the same rename or copy as now.

The failure check moves into the loop, so it follows every run. It still treats any recorded error, or a file that is still args[2], as a failure. It works for later runs only because the restored record names args[2] again; without that, a second command that did nothing would leave the first result in place and pass. Stopping at the first failure also avoids averaging good and bad runs. When several runs were asked for, the message starts with the run's number, such as "run 2 of 5: "; with one run the text is exactly the present one.

For the summary I print the fastest, the median and the slowest time. The fastest is the least disturbed sample, the median is what I would compare between builds, and the slowest shows the spread. A mean would let one interrupted run shift the figure. The summary appears whenever there is more than one run, with or without --phases, because asking for repeats is already asking for times. With --phases each run also prints its own "command" line, in run order, so a slow first run can be recognised.

Suppose three runs take 812.4, 640.2 and 655.9 ms; these are made-up values for illustration. The present code can only ever report the first of them, 812.4. The new code sorts the three and prints 640.2 as fastest, 655.9 as median and 812.4 as slowest. With an even count there is no middle element, so I average the two in the middle: 640, 650, 660 and 800 give a median of 655.

The number is read by a small function that gives 1 when --repeat is absent. A missing value, text that toInt refuses, 0 and negative numbers all give nothing, and main then prints the usage and returns 2. For instance, "--repeat 0" must not be accepted, since the loop would not run at all, and result would still be empty when the rename is attempted. Quietly falling back to one run would be worse than refusing, because the reader would believe the timing rests on more samples than it does.

The usage text is now needed for two reasons, too few arguments and an unusable count, so both conditions share one early exit. That check sits ahead of everything that sets up the page, so a mistyped count costs nothing. The text gains [--repeat N], and the comment at the top of the file describes the option, the summary and the fact that OUT holds the last run's result, because its present wording speaks of only one result.

The default path deserves care, since scripts may read the present output. With a count of 1 the loop body runs once, the restoring branch is skipped, the "command" line keeps its format and no summary is printed. The dialog effects should repeat without further work: each entry calls PressApplyOn again, and replace fills its colours afresh on every call. I still want to confirm that by running one of them with a count above 1.

A check of this option should pin down a few things. Rotate with a count of 2 should leave in OUT a picture turned once, with width and height swapped against the input, which shows that the second run started from the photo. With --phases and a count of 3 there should be three "command" lines followed by the three summary lines. The values 0, "abc" and a trailing --repeat without a number should each give exit code 2, and a call without the option should print no summary.

@@ -9,12 +9,18 @@
 //   bench_effects --generate PATH          makes a 6000 x 4000 photo-like JPEG
 //   bench_effects --palette PATH           writes a 768-byte palette file
 //   bench_effects --palette-image PAL PNG  that palette as a 256 x 1 PNG (for other tools)
-//   bench_effects EFFECT IN OUT [--phases] [--threads N] [--palette-file P]
+//   bench_effects EFFECT IN OUT [--phases] [--repeat N] [--threads N] [--palette-file P]
 //
 // EFFECT is one of: blur sharpen grayscale dither mosaic patchwork edge
 // intensify soften palette brightcontrast colorize emboss replace mirror
 // rotate. The command's result is moved to OUT. --phases prints the time of
 // placing the picture and of the command to stderr.
+//
+// --repeat N runs the command N times in the one process, each time on the
+// photo as it was first placed, never on the result of the run before. With
+// more than one run the fastest, the median and the slowest time go to
+// stderr, and --phases prints the time of each run besides. OUT is the last
+// run's result; the first run that fails ends the benchmark.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,10 +32,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "components/imaging/imaging.h"
 #include "components/imaging/pixels/imaging_effects.h"
@@ -166,6 +175,40 @@
   });
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_effects EFFECT IN OUT [--phases] [--repeat N] [--threads N] [--palette-file P]\n");
+  return 2;
+}
+
+// How often the command runs: the number after --repeat, or once without the
+// option; nothing when the number is missing, unreadable or below 1.
+std::optional<int> readRepeat(const QStringList& args) {
+  const qsizetype at = args.indexOf(QLatin1String("--repeat"));
+  if (at < 0) return 1;
+  if (at + 1 >= args.size()) return std::nullopt;
+  bool isNumber = false;
+  const int runs = args[at + 1].toInt(&isNumber);
+  if (!isNumber || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle one of the sorted times; of an even number of them, halfway
+// between the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the runs of a repeated command took, in milliseconds; at least one.
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "fastest %7.1f ms\n", times.front());
+  std::fprintf(stderr, "median  %7.1f ms\n", medianOf(times));
+  std::fprintf(stderr, "slowest %7.1f ms\n", times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +230,9 @@
     for (int i = 0; i < 256; ++i) strip.setPixel(i, 0, palette.value()[std::size_t(i)]);
     return strip.save(args[3], "PNG") ? 0 : 1;
   }
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: bench_effects EFFECT IN OUT [--phases] [--threads N] [--palette-file P]\n");
-    return 2;
-  }
+  const std::optional<int> repeat = readRepeat(args);
+  if (args.size() < 4 || !repeat) return usage();
+  const int runs = *repeat;
   const QString effect = args[1];
   const bool phases = args.contains(QLatin1String("--phases"));
   const qsizetype paletteAt = args.indexOf(QLatin1String("--palette-file"));
@@ -288,14 +330,33 @@
     return 2;
   }
   if (phases) std::fprintf(stderr, "place   %7.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  clock.restart();
-  found->second();
-  if (phases) std::fprintf(stderr, "command %7.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  const QString result = page.model().pic(slot).file;
-  if (!window.errors.isEmpty() || result == args[2]) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(effect), qPrintable(window.errors.join(u' ')));
-    return 1;
-  }
+  // The picture as it was placed; every run starts from it.
+  const PagePic placed = page.model().pic(slot);
+  const PicBox placedBox = page.model().box(slot);
+  std::vector<double> times;
+  QString result;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // The record names the photo again, and the box is as it was (rotate
+      // turns it); the result of the run before is no longer needed.
+      page.model().pic(slot) = placed;
+      page.model().box(slot) = placedBox;
+      page.PageChanged();
+      page.ClickPicture(slot);
+      QFile::remove(result);
+    }
+    clock.restart();
+    found->second();
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (phases) std::fprintf(stderr, "command %7.1f ms\n", times.back());
+    result = page.model().pic(slot).file;
+    if (!window.errors.isEmpty() || result == args[2]) {
+      if (runs > 1) std::fprintf(stderr, "run %d of %d: ", run, runs);
+      std::fprintf(stderr, "%s failed: %s\n", qPrintable(effect), qPrintable(window.errors.join(u' ')));
+      return 1;
+    }
+  }
+  if (runs > 1) printSummary(times);
   QFile::remove(args[3]);
   return QFile::rename(result, args[3]) || QFile::copy(result, args[3]) ? 0 : 1;
 }
